The on-screen keyboard can be worked from the computer's keyboard: Tab enters and leaves it, the arrow keys move between its keys, and Space or Enter presses the focused key. The tests press its keys with the mouse only, so a break in any of this goes unnoticed by the people who rely on it. Please cover entering and leaving in both directions, arrow movement including wrapping, wide keys and a disabled Enter key, and pressing with Space and Enter. Also check that typed characters send nothing and that mouse clicks leave the focus in the field.

The keyboard has two ways of being used, and the tests exercise one of them. The loops in shiftAndCaps and symbolLayer and the single press in controlKeys all go through QTest::mouseClick. The class also promises that Tab moves into it and out again, that the arrow keys move between its keys, and that Space or Enter presses the key with the focus. A regression there would pass the whole suite.

The closest existing check is keysTakeNoFocus, which compares each key's focusPolicy() with Qt::NoFocus. That is a check of a property, not of behaviour. It does not show that a field keeps the focus while keys are clicked, and it says nothing about what happens when a key is given the focus on purpose. Both deserve a window that is really active.

For pressing, I do not want a second table of key sequences. The rows of shiftAndCaps and symbolLayer already hold the names to press and the characters to expect, and those characters should not depend on how a key is pressed. So a helper, sentFromKeyboard(), takes the same list, builds a fresh keyboard, focuses each key in turn and presses it with a given computer key. Each of the two tests then compares its result with the same sent value, once for Space and once for Enter.

The alternative is a column that says how to press, with each row repeated for every way. That would touch all the rows and make the tables harder to read, although the expected values would be identical. Global test data would be worse, because it would also repeat the tests of grid positions and sizes, where the way of pressing has no meaning.

The fresh keyboard matters. By the end of shiftAndCaps, the first keyboard carries whatever Caps and Shift state the row leaves behind, so replaying the row on it would start from the wrong case. A new object starts from the same state as the mouse run. The helper compares characters only; the checks of the checked state and the key texts stay with the mouse run.

controlKeys needs a little more care. At present it clicks once, expects spy.count() to be 1 and compares the code. Take a key whose code is 24: the present lines see one signal with 24 and stop there. The new lines then show the keyboard, focus the same key, clear the spy before each press, and expect exactly one signal with 24 for Qt::Key_Space and again for Qt::Key_Return. Clearing the spy lets a double press show up as a count of 2.

Arrow movement depends on the grid, so I choose only keys whose positions the layout table already fixes. Each row of the new table has a start key, a string of moves written as L, R, U and D, and the key expected after every move. Checking every step, and not just the last one, means a failure names the move that went wrong. It also stops two wrong moves from cancelling each other out.

The interesting part is the wide keys. Enter and RShift each cover columns 12 to 14 and Bksp covers 13 and 14, while Clr sits alone in column 14. Starting on Clr and pressing Down four times should give Enter, RShift, Bksp and then Clr again. If the column were taken afresh from the left edge of Bksp, the last move would land on the slash key in column 13. Today nothing would notice that; with the new row, the fourth step fails.

The remembered column must also end when the run of vertical moves ends. From the slash key in column 13, Down reaches Enter, Left reaches the semicolon in column 11, and Down should then reach the full stop, also in column 11. If the old column 13 survived the sideways move, the focus would jump to RShift instead. That makes the sequence DLD a small but precise check, and it needs only keys with known places.

Wrapping and disabled keys complete the table. Right from Bksp should come round to the backquote, and Left from LShift should reach RShift. With setEnterButtonEnabled(false), Right from the semicolon should pass over Enter and wrap to Caps, and Down from Clr should go straight to RShift. A disabled key that still took the focus would probably leave the user stuck, so both directions are worth a row. The test also expects that moving alone emits no keyPressed.

For Tab, a keyboard on its own is not enough, because leaving it needs somewhere to go. I therefore put it between two QLineEdit fields in a small Form struct. Its members are created in the order before, keyboard, after, because Qt builds the tab order from the order of creation. Tab from the first field must put the focus on a key inside the keyboard, and Tab from that key must reach the last field. Backtab does the same in reverse.

The same test watches keysFocused, which is meant for focus that arrives from outside. The count should be 1 after the first entry, still 1 after an arrow move inside, and 2 after the return with Backtab. I do not fix which key gets the focus on entry. The contract does not name it, and a test that guessed would turn an implementation detail into a requirement.

Two guards belong next to these. Clicking several keys with the mouse must leave the focus in the field and must not emit keysFocused. Typing ordinary characters such as a or 5 while a key has the focus must not emit keyPressed, since the keyboard promises not to take typed characters. That second test ends with a Space, which must send one character, so it cannot pass merely because the key ignores every event.

Focus events reach a widget only in an active window, so a helper shows the window, activates it and waits. Tests verify its result, and sentFromKeyboard() returns a telling text in place of the characters if activation fails or a key is missing. This makes the suite depend on a platform that can activate windows, which the offscreen platform plugin probably satisfies. No existing check is changed or relaxed.

@@ -3,11 +3,16 @@
  * through keyPressed. Most tests build a keyboard, find keys by their visible text with findKey()
  * and then look at the characters sent or the state of the keys. Shift, Caps and the symbol layer
  * change the key texts, so keys are looked up again for each click. Further tests cover grid
- * positions, fitting into a small space and the names given to screen readers.
+ * positions, fitting into a small space and the names given to screen readers. The rest works the
+ * keyboard from the computer's own keyboard: Tab goes in and out, the arrow keys move between the
+ * keys, and Space or Enter presses the key that has the focus.
  */
 #include <QAccessible>
+#include <QApplication>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QSignalSpy>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include "pin/VirtualKeyboard.h"
@@ -38,6 +43,52 @@
             return key;
     return nullptr;
 }
+
+// Only an active window hands the focus to its widgets.
+bool showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Presses the named keys of a new keyboard with a key of the computer's keyboard, Space or Enter,
+// and returns the characters sent. A text that no test expects tells what went wrong.
+QByteArray sentFromKeyboard(const QStringList& names, VirtualKeyboard::Keys keys, Qt::Key computerKey)
+{
+    VirtualKeyboard keyboard(nullptr, keys);
+    if (!showActive(keyboard))
+        return QByteArray("window not active");
+    QSignalSpy spy(&keyboard, &VirtualKeyboard::keyPressed);
+    for (const QString& name : names) {
+        VirtualKeyboardButton* key = findKey(keyboard, name);
+        if (!key)
+            return QByteArray("no key ") + name.toUtf8();
+        key->setFocus();
+        QTest::keyClick(key, computerKey);
+    }
+    QByteArray got;
+    for (const auto& args : spy)
+        got.append(args.at(0).value<char>());
+    return got;
+}
+
+// A keyboard between two fields. The order of the members is the order of creation, which Qt
+// takes as the tab order.
+struct Form {
+    QWidget window;
+    QLineEdit* before = new QLineEdit(&window);
+    VirtualKeyboard* keyboard = new VirtualKeyboard(&window);
+    QLineEdit* after = new QLineEdit(&window);
+
+    Form()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(before);
+        layout->addWidget(keyboard);
+        layout->addWidget(after);
+    }
+};
 
 }  // namespace
 
@@ -50,7 +101,12 @@
     void controlKeys();
     void layout_data();
     void layout();
+    void arrowKeys_data();
+    void arrowKeys();
     void keysTakeNoFocus();
+    void clicksLeaveFocus();
+    void typedCharactersSendNothing();
+    void tabPassesThrough();
     void fitsSmallSpace_data();
     void fitsSmallSpace();
     void accessibleNames_data();
@@ -114,6 +170,9 @@
     // Both Shift keys show the same state, whichever of them was clicked.
     QCOMPARE(findKey(keyboard, "LShift")->isChecked(), shiftOn);
     QCOMPARE(findKey(keyboard, "RShift")->isChecked(), shiftOn);
+    // The computer's keyboard presses the keys to the same effect as the mouse.
+    QCOMPARE(sentFromKeyboard(clicks, VirtualKeyboard::Keys::Pin, Qt::Key_Space), sent);
+    QCOMPARE(sentFromKeyboard(clicks, VirtualKeyboard::Keys::Pin, Qt::Key_Return), sent);
 }
 
 void TestVirtualKeyboard::controlKeys_data()
@@ -140,6 +199,16 @@
     QTest::mouseClick(key, Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(int(spy.at(0).at(0).value<char>()), code);
+    // Space and Enter press the key that has the focus, once each.
+    QVERIFY(showActive(keyboard));
+    key->setFocus();
+    QVERIFY(key->hasFocus());
+    for (Qt::Key computerKey : {Qt::Key_Space, Qt::Key_Return}) {
+        spy.clear();
+        QTest::keyClick(key, computerKey);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(int(spy.at(0).at(0).value<char>()), code);
+    }
 }
 
 void TestVirtualKeyboard::layout_data()
@@ -192,6 +261,60 @@
     QCOMPARE(cs, span);
 }
 
+void TestVirtualKeyboard::arrowKeys_data()
+{
+    QTest::addColumn<bool>("enterEnabled");
+    QTest::addColumn<QString>("start");
+    // One letter for each arrow key pressed: L, R, U or D.
+    QTest::addColumn<QByteArray>("moves");
+    // The key that has the focus after each of the moves.
+    QTest::addColumn<QStringList>("path");
+    QTest::newRow("left and right") << true << "a" << QByteArray("LR") << QStringList{"Caps", "a"};
+    QTest::newRow("wrap at the right") << true << "=" << QByteArray("RR") << QStringList{"Bksp", "`"};
+    QTest::newRow("wrap at the left") << true << "LShift" << QByteArray("LL") << QStringList{"RShift", "."};
+    QTest::newRow("wrap at the bottom") << true << "`" << QByteArray("DDDD")
+                                        << QStringList{"Tab", "Caps", "LShift", "`"};
+    QTest::newRow("wrap at the top") << true << "`" << QByteArray("UU") << QStringList{"LShift", "Caps"};
+    // Clr is in column 14. The wide keys on the way start further left, in columns 12 and 13, but
+    // the moves keep to column 14 and so come back to Clr.
+    QTest::newRow("past wide keys") << true << "Clr" << QByteArray("DDDD")
+                                    << QStringList{"Enter", "RShift", "Bksp", "Clr"};
+    QTest::newRow("back from Enter") << true << "/" << QByteArray("DU") << QStringList{"Enter", "/"};
+    QTest::newRow("back from Shift") << true << "a" << QByteArray("DU") << QStringList{"LShift", "a"};
+    // A move to the side ends the run: the last move goes down from column 11, not from the
+    // column of the / key.
+    QTest::newRow("new column") << true << "/" << QByteArray("DLD") << QStringList{"Enter", ";", "."};
+    // A disabled key is passed over in the row as well as in the column.
+    QTest::newRow("Enter off in the row") << false << ";" << QByteArray("RL") << QStringList{"Caps", ";"};
+    QTest::newRow("Enter off in the column") << false << "Clr" << QByteArray("DU") << QStringList{"RShift", "Clr"};
+}
+
+void TestVirtualKeyboard::arrowKeys()
+{
+    QFETCH(bool, enterEnabled);
+    QFETCH(QString, start);
+    QFETCH(QByteArray, moves);
+    QFETCH(QStringList, path);
+    QCOMPARE(moves.size(), path.size());
+    const QMap<char, Qt::Key> arrows{
+        {'L', Qt::Key_Left}, {'R', Qt::Key_Right}, {'U', Qt::Key_Up}, {'D', Qt::Key_Down}};
+    VirtualKeyboard keyboard;
+    keyboard.setEnterButtonEnabled(enterEnabled);
+    QVERIFY(showActive(keyboard));
+    QSignalSpy spy(&keyboard, &VirtualKeyboard::keyPressed);
+    VirtualKeyboardButton* key = findKey(keyboard, start);
+    QVERIFY(key);
+    key->setFocus();
+    QVERIFY(key->hasFocus());
+    for (int i = 0; i < path.size(); ++i) {
+        QTest::keyClick(key, arrows.value(moves.at(i)));
+        key = findKey(keyboard, path.at(i));
+        QVERIFY2(key && key->hasFocus(), qPrintable(QStringLiteral("move %1 to %2").arg(i + 1).arg(path.at(i))));
+    }
+    // Moving alone presses no key.
+    QCOMPARE(spy.count(), 0);
+}
+
 void TestVirtualKeyboard::keysTakeNoFocus()
 {
     VirtualKeyboard keyboard;
@@ -206,6 +329,64 @@
         // Keys are at least as wide as they are high.
         QVERIFY(hint.width() >= hint.height());
     }
+}
+
+void TestVirtualKeyboard::clicksLeaveFocus()
+{
+    Form form;
+    QVERIFY(showActive(form.window));
+    form.before->setFocus();
+    QVERIFY(form.before->hasFocus());
+    QSignalSpy focused(form.keyboard, &VirtualKeyboard::keysFocused);
+    for (const QString& name : QStringList{"Caps", "a", "LShift", "Enter"}) {
+        VirtualKeyboardButton* key = findKey(*form.keyboard, name);
+        QVERIFY2(key, qPrintable(name));
+        QTest::mouseClick(key, Qt::LeftButton);
+        QVERIFY2(form.before->hasFocus(), qPrintable(name));
+    }
+    QCOMPARE(focused.count(), 0);
+}
+
+void TestVirtualKeyboard::typedCharactersSendNothing()
+{
+    VirtualKeyboard keyboard;
+    QVERIFY(showActive(keyboard));
+    QSignalSpy spy(&keyboard, &VirtualKeyboard::keyPressed);
+    VirtualKeyboardButton* key = findKey(keyboard, "a");
+    QVERIFY(key);
+    key->setFocus();
+    for (char typed : {'a', '5', ';'})
+        QTest::keyClick(key, typed);
+    QCOMPARE(spy.count(), 0);
+    // The key does listen: Space presses it.
+    QTest::keyClick(key, Qt::Key_Space);
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestVirtualKeyboard::tabPassesThrough()
+{
+    Form form;
+    QVERIFY(showActive(form.window));
+    form.before->setFocus();
+    QVERIFY(form.before->hasFocus());
+    QSignalSpy focused(form.keyboard, &VirtualKeyboard::keysFocused);
+    // Which key gets the focus first is left open; it only has to be one of the keyboard's.
+    QTest::keyClick(form.before, Qt::Key_Tab);
+    QVERIFY(form.keyboard->isAncestorOf(QApplication::focusWidget()));
+    QCOMPARE(focused.count(), 1);
+    // A move between the keys does not come from outside and is not announced.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QVERIFY(form.keyboard->isAncestorOf(QApplication::focusWidget()));
+    QCOMPARE(focused.count(), 1);
+    // One Tab leaves the keyboard, however many keys are left in it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(form.after->hasFocus());
+    // And the same way back.
+    QTest::keyClick(form.after, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(form.keyboard->isAncestorOf(QApplication::focusWidget()));
+    QCOMPARE(focused.count(), 2);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(form.before->hasFocus());
 }
 
 // A small screen (or a large scale factor) gets smaller keys, and a smaller font where the
@@ -338,6 +519,9 @@
     for (const auto& args : spy)
         got.append(args.at(0).value<char>());
     QCOMPARE(got, sent);
+    // The layers switch and send the same from the computer's keyboard.
+    QCOMPARE(sentFromKeyboard(clicks, VirtualKeyboard::Keys::Text, Qt::Key_Space), sent);
+    QCOMPARE(sentFromKeyboard(clicks, VirtualKeyboard::Keys::Text, Qt::Key_Return), sent);
     // Every printable ASCII character has a key on one of the layers.
     if (VirtualKeyboardButton* letters = findKey(keyboard, "abc"))
         QTest::mouseClick(letters, Qt::LeftButton);
